wh_traverse_partlist puts a variety's variables into the symbol table before it knows whether it will call anything back. Many varieties are left without a single callback: their parts are files and the caller gave no file function, or no part spec matches. For these varieties the context is built, added, removed and freed for nothing, and a large walk repeats this for each of them. Do that work only for varieties that have a callback or a product query to serve. Callbacks, queries, their order, the names they see and the part recorded in the environment must stay as they are.

wh_traverse_partlist returns early for an incomplete variety and otherwise calls enter_variety at once. That builds a WH_CONTEXT from the variety and adds it to callenv->symtab. Only then does the function test the part specs with matchvar and look at the parts. At the end leave_variety removes the context and frees it, whatever happened in between.

The context has just two kinds of user: the callbacks, which receive callenv, and query_expanded_product, which expands the query through callenv->symtab. matchvar gets the variety and the pattern but no symbol table, so choosing the part specs doesn't depend on the context. If no part leads to a callback or a query, nothing reads the context. That case is common, because the walks that collect settings pass null for file_func and are interested in products only. For them, a variety made up entirely of files ends its chain of parts without any use for its context.

Take a complete variety with platform = linux-x86 and one matching part spec that holds three files, walked with a null file_func. Today the context is built and added, the inner loop sets callenv->part three times and calls nothing, and the context is removed and freed. With the new code the three parts are passed over in the same way, the local context is still null at the end, and the symbol table is never touched. A list in which no part spec matches gives the same result, except that callenv->part isn't set at all, as today.

Now take a file followed by two products, again with a null file_func. Today the context exists from before the file onwards. In the new code it is entered when the first product is reached, just before its query, and the second product finds it already there. Both queries and both callbacks therefore run with the same contexts in the same order as now. If file_func is given, the file comes first and the context is entered before that call. A context that a callback adds to the table itself still lands behind the variety's, because the variety's is always added before the first callback.

The smallest solution would be a null check in front of each of the two uses inside the existing branches. That would repeat the entering in both branches, mixed in with the tests for the function pointers. I prefer to separate two questions: which part is next to be served, and what is done with it. A helper, seek_part, answers the first, so that the loop body can enter the context in one place and then call file_func or run the query without testing the pointers again. A preliminary pass over the whole list would be another way, but it would evaluate matchvar twice for the part specs.

These walkers recurse through the callbacks, so the stack frame of wh_traverse_partlist stays open for each product in a chain. The helper is marked noinline like its neighbours, and its own frame is gone before any callback runs. The walker keeps the same locals as before, partspec, part, context and spec, so I expect its frame to stay about as small, though the compiler has the last word on that.

callenv->part needs some care. At present it is set for each part of a matching part spec, including those that have no function to be called, so after the walk it points to the last part looked at. Setting it only for served parts would be tidier, but a callback that reads it after the walk would then see something else. seek_part therefore records each part it comes to. A product whose query fails is still passed over, and it does enter the context, since the expansion of its query needs the variables.

A test should count the contexts in callenv->symtab inside the callbacks and after the walk: one more than before during each callback, and the old number afterwards, also when a file without a function stands in front of the first product. It should also cover a walk with both functions null, which must leave the table as it was and callenv->part at the last part of the last matching part spec that has parts.

@@ -6,6 +6,9 @@
 // The two walkers call each other through the callbacks, once for each product of a chain of parts.
 // What they need only for a moment happens in functions of its own, so that the frames that stay
 // open are small and a chain of many thousand products fits the stack.
+//
+// What only callbacks and queries can see is made when the first of them is due: a walk meets many
+// varieties that have neither.
 
 namespace {
 
@@ -18,6 +21,7 @@
   free_symtab(&callenv->symtab);
 }
 
+// The variables of a variety among the names, and their removal after its last part.
 [[gnu::noinline]] WH_CONTEXT* enter_variety(WH_CALL_ENV* callenv, WH_VARIETY* variety) {
   WH_CONTEXT* context = context_from_variety(variety);
   add_context(callenv->symtab, context);
@@ -29,29 +33,42 @@
   free_context(&context);
 }
 
+// The first part, from the given one on, for which there is a function to call; null if none is
+// left. Each part that it comes to is noted in callenv, those passed over too.
+[[gnu::noinline]] WH_PART* seek_part(WH_CALL_ENV* callenv, WH_PART* part, WH_FILE_FUNC* file_func,
+                                     WH_SPEC_FUNC* spec_func) {
+  for (; part != nullptr; part = part->next) {
+    callenv->part = part;
+    if (part->type == part_file ? file_func != nullptr : spec_func != nullptr) return part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void wh_traverse_partlist(WH_CALL_ENV* callenv, WH_PARTLIST* partlist, WH_VARIETY* variety,
                           WH_FILE_FUNC* file_func, WH_SPEC_FUNC* spec_func) {
   if (!wh_variety_is_complete(variety)) return;
-  WH_CONTEXT* context = enter_variety(callenv, variety);
+  WH_CONTEXT* context = nullptr;
   for (WH_PARTSPEC* partspec = partlist->partspecs; partspec != nullptr;
        partspec = partspec->next) {
     if (!matchvar(variety, partspec->pattern, nullptr)) continue;
-    for (WH_PART* part = partspec->parts; part != nullptr; part = part->next) {
-      callenv->part = part;
+    for (WH_PART* part = seek_part(callenv, partspec->parts, file_func, spec_func); part != nullptr;
+         part = seek_part(callenv, part->next, file_func, spec_func)) {
+      // Before the query too, which expands names by the variety's variables.
+      if (context == nullptr) context = enter_variety(callenv, variety);
       if (part->type == part_file) {
-        if (file_func != nullptr) file_func(callenv, part->u.file);
-      } else if (spec_func != nullptr) {
-        WH_PRODUCT_SPEC* spec = query_expanded_product(callenv->index, part->u.product,
-                                                       callenv->symtab, callenv->errorfunc);
-        if (spec == nullptr) continue;
-        spec_func(callenv, spec);
-        give_back_spec(callenv->index, spec);
+        file_func(callenv, part->u.file);
+        continue;
       }
+      WH_PRODUCT_SPEC* spec = query_expanded_product(callenv->index, part->u.product,
+                                                     callenv->symtab, callenv->errorfunc);
+      if (spec == nullptr) continue;
+      spec_func(callenv, spec);
+      give_back_spec(callenv->index, spec);
     }
   }
-  leave_variety(callenv, context);
+  if (context != nullptr) leave_variety(callenv, context);
 }
 
 void wh_traverse_spec(WH_INDEX* index, WH_PRODUCT_SPEC* spec, WH_VAR_FUNC* varfunc,
